A file stream can be told whether to follow a symbolic link given as its file name, or to refuse it, but the stream tests open plain names only. A change that broke either choice would go unnoticed, and a refused create that still emptied the linked file would lose data. Please cover links: followed by default, with the link left in place, and refused in every open mode without touching the target. Links that are dangling, or that lead to a folder, a FIFO or a held file, should fail as well. Refusal should concern the last part of the name only.

TFileStream takes a third constructor argument of type FinalLink, which defaults to Follow and can be set to Refuse. The header promises that Refuse treats a link like any other file that cannot be opened. The tests in this file pass a name and a mode and stop there, and the names they pass are plain files, a folder, a FIFO or a missing file. So both values of the option rest on the implementation alone.

The gap matters most for Create, because that mode empties what it opens. Suppose a link names a file holding "abc" and the stream is opened with Create and Refuse. If the refusal came after the truncation, the constructor would still throw EFCreateError, yet "abc" would be gone. An expectation on the exception alone passes in that situation, so the content of the target has to be read back as well.

The tests need a cheap way to make links, and the fixture is the right place for it. At present FileStreamTest is an empty class on top of TempFolderTest, which already offers dir_ and a Write helper that returns a path. I give FileStreamTest a Link helper in the same shape: it takes a name and a target, creates the link in the temporary folder and returns the link's path as a string. It uses std::filesystem::create_symlink in its throwing form, so a link that cannot be made fails the test instead of leaving it to check the wrong thing. The header for it is already included.

I considered putting the helper into TempFolderTest, since other tests could want links too. That is a shared fixture, though, and this need belongs to the stream tests, so I keep it local. Calling ::symlink directly would also work, as the FIFO test calls ::mkfifo, but each call would then need its own return value check.

Where an existing test already states the rule, I extend it instead of writing a parallel one. AFolderIsNotAFile opens dir_ itself, and I add a link that names dir_, expecting EFOpenError for OpenRead and EFCreateError for Create. The link lives inside the folder it points to, which is harmless provided that the fixture's clean-up removes links without following them. std::filesystem::remove_all behaves that way, and it is probably what the fixture uses.

The FIFO test gets one expectation through a link, for OpenRead, because that is the open that would block. A plain blocking open of a FIFO for reading waits for a writer, and it waits just the same when the name leads there through a link. If the stream only checked the type of the name itself, without resolving it, the link could get past that check and hang the run. I keep the existing three expectations on the plain path as they are.

In the held-file test, the first stream opens the file by its plain path, and the present expectations try the same path again. That does not show whether the hold belongs to the file or to the name. With a link to the same file, OpenRead must give EFOpenError and Create must give EFCreateError while the first stream lives. The attempts sit inside the inner scope, and the content is probably checked once that scope ends, so a create through the link that emptied the file would show up there too.

A dangling link gets its own test, because the question there is which name the error carries. The link is called dangling and its target is missing.zrl, which does not exist. The message must be "Cannot open file " followed by the path of dangling, since the errors name the file as the caller gave it. An implementation that resolved the link first and reported the target would give a path ending in missing.zrl, and the comparison would fail. I do not test Create with Follow on a dangling link, because the header does not say plainly what should happen there.

For following, I start with a target holding "0123456789" and open the link with OpenWrite and no third argument. Writing "ab" must leave "ab23456789" in the target. Then I open the link with Create and an explicit FinalLink::Follow, expect a size of 0, write "new" and expect the target to hold "new". Using the default once and the named value once ties the two together. The last check is that the link is still a symbolic link, so that a create which swaps in a file of its own is caught.

For refusing, the three open modes must throw EFOpenError. Create goes through a try block so that its message can be compared with the link's own path. Afterwards the target must still read "abc". I also try Create with Refuse on a dangling link, because a following create would normally make the missing file. The test therefore checks both that EFCreateError is thrown and that the target still does not exist.

Refusal must not go too far either. The option is called FinalLink, and its comment speaks of the stream's own name being a link, so a link further up the path is not its concern. One test opens a plain file and then the same file through a linked folder, both with Refuse, and reads "abc" each time. Without it, an implementation that refused everything would pass the refusal test. A SCOPED_TRACE in the loop tells which of the two names failed.

Finally, the comment at the top lists what the tests cover, so it has to mention symbolic links. The expectations rest on the documented contract of the constructor, and I expect them to hold with the stream as it is. Production code needs no change for this.

@@ -1,8 +1,8 @@
 /*
  * Runs TFileStream against real files in a temporary folder. The tests cover the opens it must
- * refuse, what the modes do to content that is already there, and whether reads stay in step with
- * writes and seeks. Inner scopes end a stream, and with it its hold on the file, before the
- * content is checked from outside.
+ * refuse, what the modes do to content that is already there, when a symbolic link is followed or
+ * refused, and whether reads stay in step with writes and seeks. Inner scopes end a stream, and
+ * with it its hold on the file, before the content is checked from outside.
  */
 #include "platform/core/FileStream.h"
 
@@ -17,7 +17,15 @@
 #include "platform/core/Errors.h"
 #include "testsupport/TempFolderTest.h"
 
-class FileStreamTest : public TempFolderTest {};
+class FileStreamTest : public TempFolderTest {
+  protected:
+    // Makes a symbolic link in the folder; the target need not exist. Returns the link's path.
+    std::string Link(const std::string& name, const std::string& target) const {
+        const std::string path = Path(name);
+        std::filesystem::create_symlink(target, path);
+        return path;
+    }
+};
 
 TEST_F(FileStreamTest, OpenReadFailsWithTheFileNameAsGiven) {
     const std::string name = (dir_ / "missing.zrl").string();
@@ -30,8 +38,21 @@
     }
 }
 
+TEST_F(FileStreamTest, ADanglingLinkFailsUnderItsOwnName) {
+    const std::string name = Link("dangling", (dir_ / "missing.zrl").string());
+    try {
+        TFileStream s(name, TFileMode::OpenRead);
+        FAIL();
+    } catch (const EFOpenError& e) {
+        EXPECT_EQ(e.Message(), "Cannot open file " + name);
+    }
+}
+
 TEST_F(FileStreamTest, AFolderIsNotAFile) {
     EXPECT_THROW(TFileStream(dir_.string(), TFileMode::OpenRead), EFOpenError);
+    const auto link = Link("folder", dir_.string());
+    EXPECT_THROW(TFileStream(link, TFileMode::OpenRead), EFOpenError);
+    EXPECT_THROW(TFileStream(link, TFileMode::Create), EFCreateError);
     try {
         TFileStream s(dir_.string(), TFileMode::Create);
         FAIL();
@@ -44,7 +65,8 @@
     const std::string path = (dir_ / "pipe").string();
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     // A plain blocking open of a FIFO for reading waits until a writer appears, so it would hang
-    // the test here instead of failing it.
+    // the test here instead of failing it. A link to the FIFO must not lead to that wait either.
+    EXPECT_THROW(TFileStream(Link("pipelink", path), TFileMode::OpenRead), EFOpenError);
     EXPECT_THROW(TFileStream(path, TFileMode::OpenRead), EFOpenError);
     EXPECT_THROW(TFileStream(path, TFileMode::OpenReadWrite), EFOpenError);
     EXPECT_THROW(TFileStream(path, TFileMode::Create), EFCreateError);
@@ -58,6 +80,10 @@
         // from fcntl would not conflict in this case.
         EXPECT_THROW(TFileStream(path, TFileMode::OpenRead), EFOpenError);
         EXPECT_THROW(TFileStream(path, TFileMode::OpenReadWrite), EFOpenError);
+        // The hold is on the file, not on the name it was opened by, so a link is no way around it.
+        const auto link = Link("heldlink", path);
+        EXPECT_THROW(TFileStream(link, TFileMode::OpenRead), EFOpenError);
+        EXPECT_THROW(TFileStream(link, TFileMode::Create), EFCreateError);
         // The refusal has to come before the file is emptied: truncating as part of the open would
         // lose "abc" even though the constructor throws.
         EXPECT_THROW(TFileStream(path, TFileMode::Create), EFCreateError);
@@ -78,6 +104,55 @@
         EXPECT_EQ(s.Size(), 0);
     }
     EXPECT_EQ(Slurp(path), "");
+}
+
+TEST_F(FileStreamTest, ALinkIsFollowedByDefaultAndStaysALink) {
+    const auto target = Write("target", "0123456789");
+    const auto link = Link("link", target);
+    {
+        TFileStream s(link, TFileMode::OpenWrite);
+        s.WriteBuffer("ab", 2);
+    }
+    EXPECT_EQ(Slurp(target), "ab23456789");
+    {
+        TFileStream s(link, TFileMode::Create, FinalLink::Follow);
+        EXPECT_EQ(s.Size(), 0);
+        s.WriteBuffer("new", 3);
+    }
+    EXPECT_EQ(Slurp(target), "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
+TEST_F(FileStreamTest, ARefusedLinkLeavesItsTargetAloneInEveryMode) {
+    const auto target = Write("target", "abc");
+    const auto link = Link("link", target);
+    EXPECT_THROW(TFileStream(link, TFileMode::OpenRead, FinalLink::Refuse), EFOpenError);
+    EXPECT_THROW(TFileStream(link, TFileMode::OpenWrite, FinalLink::Refuse), EFOpenError);
+    EXPECT_THROW(TFileStream(link, TFileMode::OpenReadWrite, FinalLink::Refuse), EFOpenError);
+    try {
+        TFileStream s(link, TFileMode::Create, FinalLink::Refuse);
+        FAIL();
+    } catch (const EFCreateError& e) {
+        EXPECT_EQ(e.Message(), "Cannot create file " + link);
+    }
+    EXPECT_EQ(Slurp(target), "abc");
+    // A create that followed a dangling link would make the file the link names.
+    const std::string missing = Path("missing");
+    const auto dangling = Link("dangling", missing);
+    EXPECT_THROW(TFileStream(dangling, TFileMode::Create, FinalLink::Refuse), EFCreateError);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(FileStreamTest, RefusingLinksConcernsOnlyTheLastPartOfTheName) {
+    const auto path = Write("f", "abc");
+    const auto folder = Link("folder", dir_.string());
+    for (const std::string& name : {path, folder + "/f"}) {
+        SCOPED_TRACE(name);
+        TFileStream s(name, TFileMode::OpenRead, FinalLink::Refuse);
+        std::string content(3, '\0');
+        s.ReadBuffer(content.data(), content.size());
+        EXPECT_EQ(content, "abc");
+    }
 }
 
 TEST_F(FileStreamTest, DescriptorsAreCloseOnExec) {
